When two requested port numbers name the same device, the scan searches that device once per port, all at the same time. The searches then compete for one line. This also happens when a server is spelled two ways, such as `tcp://gateway` and `tcp://gateway:502`. Such a device should be searched once, and its modules reported under each requested port that names it, with that port's own number and device text. A note should tell the user which port was searched together with which. A port number requested twice should be searched and reported once. Ports with an empty device entry should behave as before.

The loop over `plan.ports` looks at each port on its own. It skips a port that has no entry in `devices`, asks `KindOf` what the device string names, and puts the port into the serial, transparent or gateway plan. Nothing compares one port's device with another's, so two port numbers that lead to the same server both end up in a plan. `SearchPorts` is documented to search every port of its plan at once, with one thread and one master each. The same server is therefore approached by two masters at the same moment.

That is bad for the result, not only for the duration. A serial device or a transparent server has one RTU line behind it, and two masters asking on it at once can garble each other's requests and replies. The comment on `Url()` says that two spellings of one server share a lock, so probably one of the two opens simply fails. Which port gets the modules would then depend on which thread came first. I have not checked how the master reacts to a held lock, but neither outcome is one the user should have to interpret.

Take `plan.ports` as 3 and 7, with `devices` giving `tcp://gateway` for 3 and `tcp://gateway:502` for 7. Today `KindOf` returns `Kind::ModbusTcp` for both and `gateway.ports` becomes 3, 7. With the new code both strings parse to the same endpoint, because 502 is the default port for `tcp://`, so they have the same `Url()`. Only 3 goes into `gateway.ports`, and 7 is remembered as sharing the line of 3. If station 12 answers, the result holds it once with port 3 and `tcp://gateway`, and once with port 7 and `tcp://gateway:502`.

Comparing the raw device strings would be simpler, but it would miss exactly this pair. `ParseEndpoint` is already called to find the kind, and `Url()` exists to write an endpoint in one way. I therefore turn `KindOf` into `TargetOf`, which returns the kind together with a key for the line: the `Url()` for a server, and the device text as given for a serial port. The endpoint is still parsed once per port, and the rule that a string without an endpoint counts as serial stays where it is.

I considered searching the duplicates one after another instead. That would avoid the competition, but it would ask the same modules the same questions again, and a gateway without given stations is asked for every unit from 1 to 247. Dropping the later port with only a note would be cheaper still, but a user who asks about port 7 would then find no module listed for it. Copying the modules gives the answer for both ports at the cost of one search.

An empty device string needs care. `SearchPorts` treats an empty name as no device, so two ports with empty entries have nothing in common, and calling them the same device would be wrong. The new lookup therefore applies only when the key is not empty, and such ports go into the serial plan as they do now. A port number listed twice finds its own entry in `searchedAs`; it is skipped without being recorded as a sharer, so it gets no note about itself.

The merge has to produce the copies before the sort. `result.modules` must not grow while I iterate over it, so the copies are collected in a separate vector and inserted afterwards. The existing `std::stable_sort` by port then puts them in place and keeps the order within each port. This also covers a request for 7 before 3, where 7 is searched and 3 is the sharer: the copies for 3 still come first in the result.

Notes from the search itself are not duplicated, because their text probably names the port that was searched, and rewriting it would be guesswork. Each sharing port gets one note of its own after the three groups, for example "COM7 names the same device as COM3 and was searched together with it". That leads the user from a port without modules to whatever was noted for the searched one. The comment on the order of the notes has to say this too.

A test should use the two spellings above with a fake master, and check that only one master opens the gateway and that both ports list the module with their own device text. It should repeat this with the ports in reverse order, and with two serial entries holding the same path. Further cases are a port listed twice, which must yield its modules once and no sharing note, and two empty entries, which must not be joined. Two different servers should still give two independent searches and no sharing note.

@@ -2,13 +2,16 @@
  * Searches serial lines and device servers in parallel. It splits the requested ports by the kind
  * of device each names (serial, RTU over TCP, Modbus TCP) into three copies of the plan and runs
  * SearchPorts on each non-empty copy in its own thread. The results are then merged and sorted by
- * port. Ports that have no entry in devices are dropped.
+ * port. Ports that have no entry in devices are dropped. A device that several ports name is
+ * searched once, and its modules are reported under each of those ports.
  */
 #include "ctl/module/ServerScan.h"
 
 #include "rtuline/Endpoint.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace Vk35Ctl {
@@ -20,13 +23,21 @@
 
 enum class Kind { Serial, RtuOverTcp, ModbusTcp };
 
-Kind KindOf(const QString& device)
+// What a device string leads to. Ports with the same `line` reach the same modules.
+struct Target {
+    Kind kind;
+    std::string line;  // a server's Url(), the same for all its spellings; else the device as given
+};
+
+Target TargetOf(const QString& device)
 {
+    const std::string text = device.toStdString();
     // A device string in which ParseEndpoint finds no endpoint is taken as a serial port.
-    const auto server = RtuLine::ParseEndpoint(device.toStdString());
+    const auto server = RtuLine::ParseEndpoint(text);
     if (!server.endpoint)
-        return Kind::Serial;
-    return server.endpoint->transport == RtuLine::Transport::ModbusTcp ? Kind::ModbusTcp : Kind::RtuOverTcp;
+        return {Kind::Serial, text};
+    const bool isGateway = server.endpoint->transport == RtuLine::Transport::ModbusTcp;
+    return {isGateway ? Kind::ModbusTcp : Kind::RtuOverTcp, server.endpoint->Url()};
 }
 
 }  // namespace
@@ -40,10 +51,24 @@
     serial.ports.clear();
     transparent.ports.clear();
     gateway.ports.clear();
+    // Only the first port that names a line is searched: two masters on one line at the same time
+    // would disturb each other. The later ports get its modules afterwards.
+    std::map<std::string, int> searchedAs;  // line -> the port it is searched as
+    std::map<int, int> sharers;             // port -> the port searched in its place
     for (const int port : plan.ports) {
         if (!devices.contains(port))
             continue;
-        switch (KindOf(devices.value(port))) {
+        const Target target = TargetOf(devices.value(port));
+        // An empty string names no device, so ports that have one share nothing.
+        if (!target.line.empty()) {
+            const auto [first, isNew] = searchedAs.emplace(target.line, port);
+            if (!isNew) {
+                if (first->second != port)
+                    sharers.emplace(port, first->second);
+                continue;
+            }
+        }
+        switch (target.kind) {
         case Kind::Serial: serial.ports.push_back(port); break;
         case Kind::RtuOverTcp: transparent.ports.push_back(port); break;
         case Kind::ModbusTcp: gateway.ports.push_back(port); break;
@@ -74,8 +99,22 @@
         result.modules.insert(result.modules.end(), part.modules.begin(), part.modules.end());
         result.notes.insert(result.notes.end(), part.notes.begin(), part.notes.end());
     }
+    // The copies are gathered apart, since result.modules is being read meanwhile.
+    std::vector<FoundModule> shared;
+    for (const auto& [port, searched] : sharers) {
+        for (FoundModule copy : result.modules) {
+            if (copy.port != searched)
+                continue;
+            copy.port = port;
+            copy.device = deviceOf(port);
+            shared.push_back(copy);
+        }
+        result.notes.push_back("COM" + std::to_string(port) + " names the same device as COM" +
+                               std::to_string(searched) + " and was searched together with it");
+    }
+    result.modules.insert(result.modules.end(), shared.begin(), shared.end());
     // A stable sort keeps each port's modules in the order they were found. Notes stay grouped as
-    // serial, transparent, gateway.
+    // serial, transparent, gateway, then the ports that share a device.
     std::stable_sort(result.modules.begin(), result.modules.end(),
                      [](const FoundModule& a, const FoundModule& b) { return a.port < b.port; });
     return result;
